In debug mode, "END" sorts the web-page grader's log by number before writing it. A message without a number, such as an object that was not found, then moves above the numbered lines, and nobody can tell which rule it concerned or when it was logged. Let whoever runs the grader choose the order through the environment variable KIRV_WEBMARK_LOG_ORDER. "grouped" keeps such messages with the rule line logged after them, or with the last rule line when none follows. "logged" keeps the logging order. Without either value, the result stays as it is today.

In debug mode "END" calls Resort on state.LogText and then writes the text to the debug file. Resort gives each line between the two separators a key from SortKey, and a line whose rest has no readable number gets 0. Rule ids are probably positive, so the lines with key 0 end up in front of the rule lines. For a numbered line that is the point of the sort. For a message without a number, it destroys the only clue to its context, which is its position in the log.

Such messages do occur. The checks log texts like "对象没有找到！对象名：" followed by a name, with no rule id in front, whereas the evaluator logs its results as "(" plus the id plus ")". When several rules miss their objects, the sorted part of the debug file opens with a block of these messages and the rules they explain come further down. The sort is stable, so the messages keep their order among themselves, but nothing ties them to a rule any more.

Take four lines between the separators: "(2)得分：5", "(1)得分：3", "对象没有找到！对象名：Table1" and "(3)错误！得分：0". Their keys today are 2, 1, 0 and 3, so the file shows the message first, then (1), (2) and (3). With "grouped" the message takes key 3 from the rule line after it, and the order becomes (1), (2), the message, (3). With "logged" the four lines stay exactly as they were appended.

I attach a message to the rule line after it rather than the one before it. The evaluator's line carries the rule's result, so it is probably logged once the check has run, and anything the check reported on the way then stands above it. A message logged after a rule's result but before the next rule begins would be attached to the next rule. I accept that, because the text alone offers no better evidence, and "logged" is there for the reader who needs the true sequence.

A rule line is recognised by its opening "(", not by whether SortKey finds a number. SortKey returns 0 both for a line without a number and for "(0)答案文件有错", which the evaluator really logs, so the key cannot tell the two apart. With the parenthesis test, a "(0)" line keeps its own key 0 and still comes before the rules with positive ids. A message that happens to have a digit after its first character is also grouped, instead of being sorted by a number that is not a rule id.

GroupWithRuleLines walks the keyed lines backwards and carries the key of the nearest rule line below. Messages after the last rule line have nothing below them, so the walk starts with the key of that last rule line. For example, "(4)a", "(2)b", "x" gives "x", "(2)b", "(4)a" today and "(2)b", "x", "(4)a" when grouped. If there is no rule line at all, the function returns early and the keys stay as SortKey computed them. Only keys change, so the existing stable_sort still does the ordering, and lines that share a key keep their log order.

The choice has to come from outside the program's data. A new field in WebState would need the header and something to set it, and a new control word passed to AppendLog would take a text that is an ordinary log line today. An environment variable needs neither, and the platform layer already takes its drive folders and its attribute store from KIRV_ variables. I read it at each "END" rather than once per process, so a test can set it, check the result and clear it again. The value is compared with vb::TextEquals, the same comparison that recognises "BEGIN" and "END", so case does not matter. An unknown value falls back to the present order, because a typing mistake in a debugging aid should not affect a grading.

Resort keeps its signature and its result. Its body becomes ResortBy with the order as a second parameter, and Resort calls it with kByNumber, so a direct caller does not depend on the environment. AppendLog is the only place that passes the chosen order. As before, the ordering happens in place, so LogText holds the same order as the file after the write. The two comments in AppendLog that speak of a sort have to change, since "logged" does not sort.

The separators keep their role. Grouping only sees the lines strictly between the first and the last "==" line, so a message outside them neither moves nor lends its position to anything. A log with fewer than two separators returns before any key is computed, in "grouped" as in the default.

Tests should run "END" in debug mode on the four-line example under an unset variable, "grouped", "logged" and an unknown value, and compare LogText each time. Further cases should cover a trailing message, a block without any rule line, and a "(0)" line that keeps its own key. One more should call Resort directly with the variable set to "grouped" and expect the plain numeric order. Each test must restore the variable afterwards, because other tests in the same process also log "END".

@@ -2,6 +2,7 @@
 #include "grading/webmark/result_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vb/strings.h"
@@ -29,6 +30,47 @@
   return key ? *key : 0;
 }
 
+// The order "END" gives the lines between the separators in debug mode.
+enum class LineOrder {
+  kByNumber,  // each line by its own number, 0 when it has none; the default
+  kGrouped,   // by number, but a line that does not start "(" goes with the next one that does
+  kAsLogged,  // as they were logged
+};
+
+// "grouped" or "logged" (any case) chooses that order; unset or any other value, kByNumber.
+constexpr const char* kLineOrderVariable = "KIRV_WEBMARK_LOG_ORDER";
+
+LineOrder ChosenLineOrder() {
+  const char* chosen = std::getenv(kLineOrderVariable);
+  if (chosen == nullptr) return LineOrder::kByNumber;
+  if (vb::TextEquals(chosen, "grouped")) return LineOrder::kGrouped;
+  if (vb::TextEquals(chosen, "logged")) return LineOrder::kAsLogged;
+  return LineOrder::kByNumber;
+}
+
+using KeyedLine = std::pair<double, std::string_view>;
+
+// Gives every line that is no rule line ("(3)...") the key of the next rule line, so that a stable
+// sort keeps a check's messages above the result they explain.
+void GroupWithRuleLines(std::vector<KeyedLine>& keyed) {
+  const auto isRuleLine = [](const KeyedLine& line) { return line.second.starts_with('('); };
+  const auto lastRule = std::find_if(keyed.rbegin(), keyed.rend(), isRuleLine);
+  // Without any rule line there is nothing to group with, and the lines keep their own keys.
+  if (lastRule == keyed.rend()) return;
+  // Lines after the last rule line have no next one; they stay behind the last.
+  double key = lastRule->first;
+  for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
+    if (isRuleLine(*it)) {
+      key = it->first;
+    } else {
+      it->first = key;
+    }
+  }
+}
+
+// Resort with the order to use; defined below.
+void ResortBy(std::string& r, LineOrder order);
+
 }  // namespace
 
 void AppendLog(WebState& state, std::string_view text) {
@@ -36,14 +78,14 @@
   // line.
   if (vb::TextEquals(text, "BEGIN")) state.LogText.clear();
   // Without debug mode "END" is only a line. In debug mode it is not appended but triggers the
-  // sort and the write.
+  // ordering of the lines and the write.
   if (!vb::TextEquals(text, "END") || !state.DebugMode) {
     state.LogText.append(text);
     state.LogText.append(kCrLf);
     return;
   }
-  // The sort works in place, so LogText keeps the sorted order after the write.
-  Resort(state.LogText);
+  // The lines are ordered in place, so LogText keeps the chosen order after the write.
+  ResortBy(state.LogText, ChosenLineOrder());
   // A log that cannot be written costs the record, never the grading; none goes into a check
   // folder that leads out of the candidate folder.
   const base::Result<win::ConfinedFolder> folder =
@@ -54,7 +96,10 @@
                                  win::FILE_ATTRIBUTE_NORMAL, &*folder);
 }
 
-void Resort(std::string& r) {
+namespace {
+
+void ResortBy(std::string& r, LineOrder order) {
+  if (order == LineOrder::kAsLogged) return;
   std::vector<std::string_view> lines;
   for (size_t at = 0;;) {
     const size_t end = r.find(kCrLf, at);
@@ -70,10 +115,11 @@
   // last.base() - 1 is the last separator. When it is the same line as the first separator, or
   // there is no separator, the text stays as it is.
   if (first == lines.end() || first >= last.base() - 1) return;
-  std::vector<std::pair<double, std::string_view>> keyed;
+  std::vector<KeyedLine> keyed;
   // Each key is computed once. stable_sort keeps lines with equal keys, such as two "(3)" lines,
   // in their log order.
   for (auto it = first + 1; it != last.base() - 1; ++it) keyed.emplace_back(SortKey(*it), *it);
+  if (order == LineOrder::kGrouped) GroupWithRuleLines(keyed);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string sorted;
@@ -91,4 +137,8 @@
   r = std::move(sorted);
 }
 
+}  // namespace
+
+void Resort(std::string& r) { ResortBy(r, LineOrder::kByNumber); }
+
 }  // namespace webmark
